The console operator tests check which user is found, but not what the reading says about that user's administrator membership. A reading that drops or invents the membership would pass. For signed-in users, the tests should pin whether the membership is known and what it is, or which call and error kept it from being read. They should include a remote user who is not an administrator and a console user whose membership cannot be read.

SignedIn scripts a token whose user is always an administrator: it sets adminKnown and administrator to true and takes only the account name. In the loop, the comparisons for a signed-in reading end with the session and the account. The scripted membership therefore goes into fnReadConsoleOperator and is not compared when it comes out. The header describes ConsoleOperator as telling both who is signed in and whether that account is an administrator, so half of that answer is unguarded here.

Two things are needed: tokens that say something other than "administrator", and a comparison that looks at the membership. For the first, SignedIn gets a second parameter, administrator, which defaults to true so that the calls with one argument keep their meaning. A small helper, MembershipUnread, builds on it for a user who is known while the membership is not. It clears adminKnown and fills failedCall and error, which is how the header describes that situation.

For the comparison, I could add expected columns to the table, but then each row would have to repeat values that its token already states. Looking up the scripted token by c.session says the same thing with less text, and it also covers the signed-in rows that exist already. The lookup uses at, so a signed-in row has to script a token for the session it expects. The header gives administrator a meaning only when adminKnown is true, and for a signed-in user it gives failedCall and error a meaning only when adminKnown is false. I therefore compare administrator in the first case and the call with its error in the second. Comparing them all unconditionally would pin values that the header leaves open.

Take PC7\clerk, active in session 3 with an empty console and no administrator rights. Suppose fnReadConsoleOperator returned the right session and account but always set administrator to true. With the present comparisons, session 3 and PC7\clerk match and the fault goes unnoticed. With the new ones, the token says false, the reading says true, and the case fails. Now take PC7\op at the console in session 1, where CheckTokenMembership fails with ERROR_ACCESS_DENIED. The state must still be kSignedIn, with session 1 the only one asked, but adminKnown must be false and both the call and the error must arrive. A reading that lost the error code would pass today and fails under the new check.

The two rows deliberately differ in where the user sits, so one membership comes from a remote session and the other from the console. The first expects sessions 1 and 3 to be asked in that order, because the console's user comes first. The implementation probably returns the token's reading and fills in only where the user sits, in which case these expectations hold without any change to it. I leave the sid out, since SignedIn gives the same one to any account and comparing it would say little.

@@ -18,13 +18,22 @@
 // Leaves atConsole and session alone: the token fake does not say where the user sits, so the
 // values checked later must come from fnReadConsoleOperator. The sid is the same for every
 // account, which does no harm because the table test does not compare it.
-ConsoleOperator SignedIn(const char* account) {
+ConsoleOperator SignedIn(const char* account, bool administrator = true) {
     ConsoleOperator reading;
     reading.state = State::kSignedIn;
     reading.account = account;
     reading.sid = "S-1-5-21-7-7-7-1001";
     reading.adminKnown = true;
-    reading.administrator = true;
+    reading.administrator = administrator;
+    return reading;
+}
+
+// The user is known but not whether they are an administrator: still kSignedIn, with the call that failed.
+ConsoleOperator MembershipUnread(const char* account, const char* call, unsigned long error) {
+    ConsoleOperator reading = SignedIn(account, false);
+    reading.adminKnown = false;
+    reading.failedCall = call;
+    reading.error = error;
     return reading;
 }
 
@@ -132,6 +141,24 @@
          "PC7\\op",
          {},
          {2}},
+        {"a remote user who is no administrator",
+         Listed(1, {kConsoleLogonScreen, kRemoteClerk}),
+         {{3, SignedIn("PC7\\clerk", false)}},
+         State::kSignedIn,
+         false,
+         3,
+         "PC7\\clerk",
+         {},
+         {1, 3}},
+        {"a user at the console, the membership unreadable",
+         Listed(1, {kConsoleUser}),
+         {{1, MembershipUnread("PC7\\op", "CheckTokenMembership", ERROR_ACCESS_DENIED)}},
+         State::kSignedIn,
+         true,
+         1,
+         "PC7\\op",
+         {},
+         {1}},
         {"no active session with a user",
          Listed(1, {kServices, kConsoleLogonScreen, kDisconnected, kListener}),
          {},
@@ -224,6 +251,17 @@
             EXPECT_EQ(c.session, reading.session);
             EXPECT_EQ(c.account, c.state == State::kSignedIn ? reading.account : reading.failedCall);
         }
+        // The membership must arrive as the chosen session's token gave it.
+        if (c.state == State::kSignedIn) {
+            const ConsoleOperator& scripted = c.tokens.at(c.session);
+            EXPECT_EQ(scripted.adminKnown, reading.adminKnown);
+            if (scripted.adminKnown) {
+                EXPECT_EQ(scripted.administrator, reading.administrator);
+            } else {
+                EXPECT_EQ(scripted.failedCall, reading.failedCall);
+                EXPECT_EQ(scripted.error, reading.error);
+            }
+        }
     }
 }
 
